The YAML highlighter treats the lines of a block scalar as YAML structure. After `k: |`, a body line such as `a: 1` gets key and number colours, and `# x` is shown as a comment, although both are text. An opening bracket in the body can also affect how later lines are coloured. The header promises that block scalars stay uncoloured.

Please leave the body of a `|` or `>` scalar uncoloured, also when the header has indentation or chomping indicators, or a tag or anchor before it. Normal colouring should resume where the body ends. The text itself must not change.

The highlighter works on one line at a time, and the comment at the top of the file says that `depth_` is the only state carried from one line to the next. That is enough for flow collections, but a block scalar also spans lines. Its header is on one line and its body on the lines below, so when `do_line` reaches a body line, nothing tells it that the line is text.

The result contradicts the documented contract. The comment on `style_yaml` says that constructs it does not know, with block scalars named first, are left uncoloured. Today that holds for the header but not for the body, which is scanned like any other line. The colours then tell the reader that there are keys and comments where the document has only characters of a string.

Take the text `k: |`, then `  a: 1`, then `  # x`, then `j: 2`. At present the second line gives `a` in the key colour, the colon in the punctuation colour and `1` in the number colour, and the third line is gray as a comment. The fourth line is coloured correctly. What I want is for the second and third lines to come out exactly as they went in, and for the first and fourth to keep their present colours.

There is a second, less obvious effect. The flow depth is kept across lines, so a body line that starts with an opening bracket, as a shell test like `  [ -f x` does, looks like the start of a flow collection. If no bracket closes it, the depth stays above zero after the scalar has ended. A later line `u: a,b` then has its comma coloured as a flow separator, and a later `---` is not taken as a marker, because that check requires `depth_ == 0`. Copying the body without scanning it removes this problem as well, since the bracket never reaches the depth counter.

The central question is where a body ends. YAML decides this by indentation: the body must be indented further than the node that holds it, and its first line with content sets the indentation for the rest. So I need to know the column of the holding node when the header is met. I keep it as `min_indent_`, the least indentation a body may have, which is one more than the column of the latest key or block indicator.

The indentation of the header line alone would be simpler, but it is wrong for compact nesting. In `- k: |` followed by `  j: 2`, the line starts at column 0 while the mapping starts at column 2. With the line's own indentation, `j: 2` would count as body. With `min_indent_`, the dash sets it to 1 and then `k` sets it to 3, so a line indented by 2 closes the empty scalar and `j` is coloured as a key.

I let `min_indent_` persist from line to line instead of resetting it each time. A header can stand on its own line below its key, and then the holding node is the latest key or indicator above it. A document marker sets it back to 0, because a scalar directly under `---` may have its body at column 0. In that case indentation can never end the body, so a marker at column 0 has to close it too. This is why the marker test becomes a small helper, `is_marker`, used in both places with the same three conditions as now.

The colon needs care. After a key it is only the separator, and recording its column would make the minimum too large: in `key: |` the colon is at column 3, and a body indented by 2 would be rejected. At the start of a line, though, a colon introduces the value of an explicit `?` key, and there its column is the right one. So I record `-` and `?` wherever they occur outside flow collections, and `:` only when it is the first thing on the line.

Recognising the header must be strict, because `|` and `>` can also begin ordinary text. I accept the character, then at most one chomping sign and at most one digit from 1 to 9 in either order, and after that only blanks or a comment set off by a blank. Something like `> b` therefore still goes to `scalar()`. Inside a flow collection block scalars do not exist, so the check fails at once when `depth_` is above zero.

Tags and anchors may come before the header, as in `k: !!str |`. I skip them only to look for the header. Treating them as tokens of their own everywhere would be tempting, but then the `1` in `!!str 1` would probably turn into a coloured number, although the tag makes it a string. If no header follows, `block_header` returns false without having moved `pos_` or written anything, and the text takes the same path as now.

The indentation digit matters when the first body line starts with extra spaces. For `k: |2`, then `    x`, then `  # y`, taking the indentation from the first line would give 4, and the last line would close the scalar and be coloured as a comment. With the digit, the indentation is the holding column 0 plus 2, so both lines are body. At the top level, where `min_indent_` is 0, I count the digit from column 0.

Blank lines belong to the body whatever their length, since they often separate paragraphs and must not close it. That includes lines made up of tabs, and it costs nothing because blanks are never coloured. A comment that is less indented than the body does close the scalar and is coloured as usual, which matches how YAML reads it. The header line itself keeps its output: the header is copied without colour, and a comment after it is still handled by the main loop.

The callers I know of, in `config_format.cpp` and `configure_logging.cpp`, pass the output of `format_config`. The writer leaves its texts plain or quotes them, so it probably never emits a block scalar, and those logs should look the same as before. The signature and the colour table stay as they are, so neither caller has to change. The added cost is one boolean check per line outside a block scalar and a short look at values that begin with `|`, `>`, `&` or `!`.

Tests should pin down the four-line example with its exact colours, and the unclosed bracket followed by `u: a,b`. They should also cover the compact `- k: |` with an empty body, the `|2` case, a tagged header, a blank line inside a body, and a top-level scalar closed by `---`. For each of these, removing the colour codes should give back the input without its trailing white space, because the change affects only which pieces are coloured.

@@ -1,19 +1,23 @@
 /*
  * Adds ANSI colour codes to YAML text, one line at a time. For each line, Highlighter moves pos_
  * along it, colouring document markers, flow brackets, indicators, comments, keys, quoted strings
- * and scalars that are not text, and copies blanks and plain text unchanged. depth_ is the only
- * state carried from one line to the next, so a flow collection can span lines. The result has
+ * and scalars that are not text, and copies blanks and plain text unchanged. Two things are carried
+ * from one line to the next: depth_, so that a flow collection can span lines, and the state of an
+ * open block scalar ("|" or ">"), whose body is copied without being scanned. The result has
  * trailing blanks and line breaks removed.
  */
 #include "Core/Yaml/style_yaml.hpp"
 
+#include <optional>
+
 #include "Core/Yaml/yaml_scalar.hpp"
 
 namespace core::yaml {
 
 namespace {
 
-// Tokenises one line at a time; flow collections may span lines, so their depth is kept.
+// Tokenises one line at a time; flow collections and block scalars may span lines, so the flow
+// depth and the indentation of an open block scalar are kept.
 class Highlighter {
 public:
     std::string run(std::string_view text) {
@@ -125,6 +129,8 @@
         const std::string_view piece = line_.substr(pos_, end - pos_);
         // The key check comes first, so in "1: x" the 1 is coloured as a key and not as a number.
         if (key_follows(end)) {
+            // The body of a block scalar under this key is indented further than the key.
+            if (depth_ == 0) min_indent_ = pos_ + 1;
             colored(YamlColors::KEY, piece);
         } else if (quoted) {
             colored(YamlColors::STRING, piece);
@@ -136,17 +142,81 @@
         pos_ = end;
     }
 
+    // Whether `s` is a document marker: "---" or "..." alone, or "--- " followed by content.
+    // "---x" is not a marker.
+    static bool is_marker(std::string_view s) {
+        return s == "---" || s == "..." || s.substr(0, 4) == "--- ";
+    }
+
+    // Copies a block scalar header at pos_ uncoloured and opens its body. The header is "|" or ">"
+    // with its indicators, and any tag or anchor before it. For other text nothing is done and the
+    // result is false.
+    bool block_header() {
+        if (depth_ > 0) return false;
+        std::size_t i = pos_;
+        while (i < line_.size() && (line_[i] == '&' || line_[i] == '!')) {
+            i = line_.find_first_of(" \t", i);
+            if (i == std::string_view::npos) return false;
+            i = line_.find_first_not_of(" \t", i);
+        }
+        if (i >= line_.size() || (line_[i] != '|' && line_[i] != '>')) return false;
+        // At most one chomping sign and one indentation digit, in either order.
+        bool chomping = false;
+        std::size_t digit = 0;
+        for (++i; i < line_.size(); ++i) {
+            const char c = line_[i];
+            if ((c == '+' || c == '-') && !chomping) {
+                chomping = true;
+            } else if (c >= '1' && c <= '9' && digit == 0) {
+                digit = static_cast<std::size_t>(c - '0');
+            } else {
+                break;
+            }
+        }
+        // Only a comment may follow, set off by a blank. "> b" is not a header.
+        const std::size_t next = line_.find_first_not_of(" \t", i);
+        if (next != std::string_view::npos && (next == i || line_[next] != '#')) return false;
+        out_ += line_.substr(pos_, i - pos_);
+        pos_ = i;
+        in_block_ = true;
+        body_indent_.reset();
+        // The digit counts from the column of the holding node, or from column 0 at the top level.
+        if (digit > 0) body_indent_ = (min_indent_ > 0 ? min_indent_ - 1 : 0) + digit;
+        return true;
+    }
+
+    // Whether `line` belongs to the body of an open block scalar. The first line that does not
+    // belong to it closes the scalar.
+    bool in_block_body(std::string_view line) {
+        if (!in_block_) return false;
+        // Blank lines never end a body, however short they are.
+        if (line.find_first_not_of(" \t") == std::string_view::npos) return true;
+        const std::size_t indent = line.find_first_not_of(' ');
+        // A top-level body may start at column 0, where only a document marker ends it.
+        if (indent < body_indent_.value_or(min_indent_) || is_marker(line)) {
+            in_block_ = false;
+            return false;
+        }
+        // Without an indentation digit the first line with content sets the indentation.
+        if (!body_indent_) body_indent_ = indent;
+        return true;
+    }
+
     void do_line(std::string_view line) {
+        if (in_block_body(line)) {
+            out_ += line;
+            return;
+        }
         line_ = line;
         pos_ = 0;
         blanks();
-        // Markers count only outside flow collections: "---" or "..." alone, or "--- " followed by
-        // content. Only the three characters are coloured, and the rest of the line is scanned as
-        // usual. "---x" is not a marker.
-        if (depth_ == 0 &&
-            (line_.substr(pos_) == "---" || line_.substr(pos_) == "..." || line_.substr(pos_, 4) == "--- ")) {
+        const std::size_t first = pos_;
+        // Markers count only outside flow collections. Only the three characters are coloured, and
+        // the rest of the line is scanned as usual.
+        if (depth_ == 0 && is_marker(line_.substr(pos_))) {
             colored(YamlColors::PUNCTUATION, line_.substr(pos_, 3));
             pos_ += 3;
+            min_indent_ = 0;
         }
         while (pos_ < line_.size()) {
             blanks();
@@ -163,8 +233,11 @@
             } else if ((c == ',' && depth_ > 0) || ((c == '-' || c == ':' || c == '?') &&
                                                     (pos_ + 1 == line_.size() || line_[pos_ + 1] == ' ' ||
                                                      (depth_ > 0 && c == ':' && is_flow_char(line_[pos_ + 1]))))) {
+                // A ":" holds a node of its own only at the start of a line, after a "?" key.
+                // Elsewhere it follows a key, whose column counts.
+                if (depth_ == 0 && (c != ':' || pos_ == first)) min_indent_ = pos_ + 1;
                 colored(YamlColors::PUNCTUATION, line_.substr(pos_++, 1));
-            } else {
+            } else if (!block_header()) {
                 scalar();
             }
         }
@@ -175,6 +248,12 @@
     std::size_t pos_ = 0;
     // Flow depth carried from line to line. Nothing resets it at a document marker.
     int depth_ = 0;
+    // The least indentation of a block scalar body that may come next: one more than the column of
+    // the latest key or block indicator, or 0 at the start of a document.
+    std::size_t min_indent_ = 0;
+    // Whether a block scalar is open, and the indentation of its body once that is known.
+    bool in_block_ = false;
+    std::optional<std::size_t> body_indent_;
 };
 
 }  // namespace
